When a check on a malformed S3 listing fails, the output says little about what the parser returned. Most of those checks carry no message, and the bodies tried in the loop cannot be told apart when an unexpected entry appears. A failure there should show the entries, token and error text that came back, and name the loop body concerned, so the fault can be understood from the log.

The malformed-document test checks three documents one after another, `truncated`, `cutInsideObject` and `unescaped`, and then loops over three small bodies. None of the checks on the first three documents streams a message. In the loop, the `xmlError` check prints the body, but the `entries.isEmpty()` check prints nothing of its own. A failure there reports the same expression and line for all three bodies. GoogleTest also has no printer that I know of for `Entry` or `QString`, so an `EXPECT_EQ` on the entries probably shows raw bytes instead of keys and sizes.

What helps most is the whole `Result` in one line, because its fields explain each other. If an entry is missing, I want to know at once whether the reader reported an error and with what text. I therefore want a `describe` helper that takes the `Result` and spells out the entries, the token and the error. An alternative is a `PrintTo` overload for `Entry`, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `zuvo` itself, where it could clash with another test's idea of how to print an `Entry`. It would also leave the token and error text out of an entries failure. `SCOPED_TRACE` is less suitable for the first three documents, since they share one scope and their traces would pile up.

Suppose the parser lost `b` from the truncated document but still read the token. Today the failure shows the two lists in whatever form GoogleTest finds for them and says nothing about the token or the error. With the helper, the message reads `entries [ "a"=1 ], token "t", XML error: ` followed by the quoted reader text. If the parser instead accepted the document in full, the `xmlError` check would end in `XML error: none`, with both entries listed before it.

An absent token and an empty one are different results, as are an absent error and an empty error text. The helper must not merge them, so it quotes any value that is present and writes `absent` or `none` otherwise. Quoting matters for the bodies as well. The first loop body is an empty `QByteArray`, which today adds nothing to the `xmlError` message. In quotes it appears as `""`, clearly distinct from `"not xml"`. Both loop checks can share one string that holds the body and the result.

The conditions and expected values all stay as they are, so what passes today still passes, and the streamed text appears only on a failure. The helper uses `std::string` and `std::to_string`, so `<string>` belongs among the includes. I see no need for a test of the helper itself. Temporarily changing an expected size in this test is enough to check that the message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -31,6 +32,20 @@
 QByteArray contents(const char* key, const char* size)
 {
     return QByteArray("<Contents><Key>") + key + "</Key><Size>" + size + "</Size></Contents>";
+}
+
+// Spells out a whole parse result for failure messages, as GoogleTest has no readable form of its
+// own for Entry or QString. Present values are quoted, so an empty one differs from an absent one.
+std::string describe(const S3ListResultParser::Result& result)
+{
+    std::string text = "entries [";
+    for (const Entry& entry : result.entries)
+        text += " \"" + entry.key.toStdString() + "\"=" + std::to_string(entry.size);
+    text += " ], token ";
+    text += result.nextContinuationToken ? '"' + result.nextContinuationToken->toStdString() + '"' : "absent";
+    text += ", XML error: ";
+    text += result.xmlError ? '"' + result.xmlError->toStdString() + '"' : "none";
+    return text;
 }
 
 TEST(S3ListResultParser, SizesAreReadStrictly)
@@ -135,26 +150,28 @@
     // token survive alongside the error.
     const QByteArray withoutEnd = whole.chopped(int(std::strlen("</ListBucketResult>")));
     const auto truncated = S3ListResultParser::parse(withoutEnd);
-    EXPECT_TRUE(truncated.xmlError);
-    EXPECT_EQ(truncated.entries, (QList<Entry>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
-    EXPECT_EQ(truncated.nextContinuationToken, QStringLiteral("t"));
+    EXPECT_TRUE(truncated.xmlError) << describe(truncated);
+    EXPECT_EQ(truncated.entries, (QList<Entry>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}})) << describe(truncated);
+    EXPECT_EQ(truncated.nextContinuationToken, QStringLiteral("t")) << describe(truncated);
 
     // Also cutting the last Contents end tag leaves b's object open; an entry is added only when
     // its Contents closes, so only a remains.
     const auto cutInsideObject = S3ListResultParser::parse(withoutEnd.chopped(int(std::strlen("</Contents>"))));
-    EXPECT_TRUE(cutInsideObject.xmlError);
-    EXPECT_EQ(cutInsideObject.entries, (QList<Entry>{{QStringLiteral("a"), 1}}));
+    EXPECT_TRUE(cutInsideObject.xmlError) << describe(cutInsideObject);
+    EXPECT_EQ(cutInsideObject.entries, (QList<Entry>{{QStringLiteral("a"), 1}})) << describe(cutInsideObject);
 
     // An unescaped ampersand in a key stops the reader in the middle of that object.
     const auto unescaped = S3ListResultParser::parse(listing(contents("a", "1") + contents("b&c", "2") + contents("d", "3")));
-    EXPECT_TRUE(unescaped.xmlError);
-    EXPECT_EQ(unescaped.entries, (QList<Entry>{{QStringLiteral("a"), 1}}));
+    EXPECT_TRUE(unescaped.xmlError) << describe(unescaped);
+    EXPECT_EQ(unescaped.entries, (QList<Entry>{{QStringLiteral("a"), 1}})) << describe(unescaped);
 
     // An empty body, plain text and mismatched tags each report an error and yield no entries.
     for (const QByteArray& body : {QByteArray(), QByteArray("not xml"), QByteArray("<a></b>")}) {
         const auto result = S3ListResultParser::parse(body);
-        EXPECT_TRUE(result.xmlError) << body.toStdString();
-        EXPECT_TRUE(result.entries.isEmpty());
+        // The body is quoted so that the empty one is recognizable too.
+        const std::string details = '"' + body.toStdString() + "\": " + describe(result);
+        EXPECT_TRUE(result.xmlError) << details;
+        EXPECT_TRUE(result.entries.isEmpty()) << details;
     }
 }
 
